The tests compare the block path with the per-sample path under an external key only when that key is a copy of the input. A keyed path that listened to the audio instead of the key would pass those comparisons, and the test that keys quiet audio with a loud signal runs blocks alone. I want both paths held to the same bits when the key is a signal of its own, stereo or mono, present or absent from block to block, with non-finite key samples counting as silence. The loud-key test should cover the per-sample path too. Existing checks must stay.

The comparison helper process runs the same input through two engines and checks outputs and end-of-block fields bit for bit. Its keyed mode gives an external key to one engine only, and that key is always a copy of the input: keyLeft and keyRight are taken from left and right before anything runs. The other engine then uses its internal sidechain. This proves one useful property, that a key equal to the input changes nothing, but it says little about whether the key is what the detectors hear.

The weakness is easiest to see with a fault in mind. Suppose the keyed processSample ignored its key arguments and fed the audio to the sidechain. With an input sample of 0.5, process passes a key of 0.5 as well, so the faulty engine computes exactly what the correct one does and the comparison succeeds. With audio at 0.01 and a key at 0.9 the two behaviours would separate, but process has no way to express that pair of values.

TheKeyAloneDrivesTheGain does use a key that differs from the audio: quiet noise scaled by 0.01 keyed by noise scaled by 0.9, with the gain compared to an engine that hears the loud signal directly. However, it only calls processBlock. So the keyed per-sample path gets no test here in which the key and the audio differ, and the keyed block path gets one only in blocks of 256.

The header promises more than this. The keyed processBlock is described in terms of the keyed processSample, a null keyRight means that the mono key serves both sides, and non-finite key samples count as silence. These are statements about arbitrary keys, so the tests should hold the two paths to each other with arbitrary keys.

I want the helper to take the key of each engine separately. A small struct Key holds a left and a right vector, and an empty right vector stands for a mono key. For the block call that becomes a null right pointer, and for the sample call it becomes the left sample used on both sides. Keeping that translation in one place means that a test cannot describe one key to the blocks and a different one to the samples by accident.

The comparison itself moves into processWithKeys, which takes a pointer to the block path's key and one to the sample path's key, with null meaning the internal sidechain. The existing process keeps its parameters and defaults and becomes a thin call: it builds the copy of the input and hands it to one side or to neither. Calls that use process today therefore still ask the same question, including the mono case, where the block path gets a null right key and the sample path hears the left key twice.

I considered adding more boolean arguments to process instead. It already has three, and a distinct key would still need its data from somewhere, so the call would carry flags and vectors that must agree. Two key pointers cover all the combinations needed: none, one side only, the same key for both, and two different keys that should be equivalent.

That last combination is what the non-finite case needs. At present the left side has NaN at sample 10 and minus infinity at sample 30, the right side has infinity at sample 20, and the keyed check uses those same samples as audio and key. Replacing them in a second key by 0.0f gives a precise expectation: an engine that hears NaN at sample 10 must match one that hears 0 there. If both engines merely received the same bad key, they could agree on some other treatment of it.

For that check the audio should be finite and different from the key. The cleaned key with its sides swapped serves well, and it draws nothing from the noise source, so the overflow checks further down keep the input they have now. I run the pair both ways round, the non-finite key first in the block path and then in the sample path, so each path is held to the silence rule. A third call keeps the audio non-finite under the finite key, which covers bad audio whose detectors hear something else.

TheKeyAloneDrivesTheGain then gets a fourth engine, keyedSamples, with the same settings. For each of the 256 samples it receives a local copy of the quiet pair and the matching loud key samples. The copies matter because processBlock works in place, and the quiet vectors are overwritten once the block engine has run. At the block's end both keyed engines must have the last gain and the meter value of the internal engine. This is an absolute reference, which a comparison between two keyed paths alone cannot give, since both could make the same mistake.

The broad coverage belongs in a test of its own rather than in the existing random test. If I turned some of that test's internal blocks into keyed ones, it would lose checks that it has today. The new test, AKeyOfItsOwnGivesTheSameInBothPaths, uses the three rates, mono and stereo streams, random parameter writes from the table, sizes from 1 to 64 and a larger size up to 4096 on every eighth block. The larger sizes matter because the engine works in chunks of 256 samples, so the key has to advance from chunk to chunk along with the audio.

Audio and key draw from separate noise sources and choose their levels independently, so a silent key over loud audio and a loud key over silent audio both can occur. A stereo stream takes a stereo or a mono key at random. A mono stream takes a mono key, which is the combination the existing helper already uses. About one block in four has no key at all, so the internal sidechain and the external key follow each other with detector and filter history carried across the change.

I do not compare the gain of that random test with an engine fed by the key. HighPassBiquad's description says that the sidechain high-pass and the audio high-pass share one history, so after a random filter change such an engine could rightly differ. The fixed filters of TheKeyAloneDrivesTheGain avoid that problem, which is why the absolute check stays there and the random test only compares the two paths.

The comment at the top of the file has to mention the new guarantee, since it lists what these tests establish. Empty blocks need no special handling, because a key with no samples goes with a count of 0. No engine code changes, and everything asserted here follows from what the engine's header states about keys. If a check failed, it would point to a real difference between the two paths or to a key that is not heard.

@@ -2,7 +2,8 @@
 // processSample (or processMonoSample) with the parameters fixed at the block's start, bit for
 // bit, in every mode, at every block size, with the fields the editor reads as the per-sample
 // path leaves them at the block's end. A key equal to the input gives the same as the internal
-// sidechain, in both paths.
+// sidechain, in both paths, and a key of its own, stereo or mono, gives the same in one path as
+// in the other.
 
 #include "CompressorCore.h"
 #include "FloatBits.h"
@@ -23,6 +24,16 @@
     return bitsOf (a) == bitsOf (b);
 }
 
+/** An external key for the sidechain; an empty right side makes it a mono key, heard on both
+    sides. */
+struct Key
+{
+    const float* rightData() const { return right.empty() ? nullptr : right.data(); }
+    float rightAt (size_t i) const { return right.empty() ? left[i] : right[i]; }
+
+    std::vector<float> left, right;
+};
+
 /** Two engines given the same writes; one runs blocks, the other single samples. */
 struct BlockAndSamples
 {
@@ -36,21 +47,28 @@
 
     /** keyed: one of the two paths (the block path for keyedBlock, else the sample path) takes
         a copy of its input as an external key. */
-    ::testing::AssertionResult process (std::vector<float> left, std::vector<float> right, bool mono, bool keyed = false, bool keyedBlock = false)
+    ::testing::AssertionResult process (const std::vector<float>& left, const std::vector<float>& right, bool mono, bool keyed = false, bool keyedBlock = false)
+    {
+        const Key copyOfInput { left, mono ? std::vector<float>() : right };
+        return processWithKeys (left, right, mono, keyed && keyedBlock ? &copyOfInput : nullptr, keyed && ! keyedBlock ? &copyOfInput : nullptr);
+    }
+
+    /** The comparison with a key for each path, as long as the input; null is the internal
+        sidechain. */
+    ::testing::AssertionResult processWithKeys (std::vector<float> left, std::vector<float> right, bool mono, const Key* blockKey, const Key* samplesKey)
     {
         auto expectedLeft = left, expectedRight = right;
-        const auto keyLeft = left, keyRight = right;
         const int n = (int) left.size();
-        if (keyed && keyedBlock)
-            block.processBlock (left.data(), mono ? nullptr : right.data(), keyLeft.data(), mono ? nullptr : keyRight.data(), n);
+        if (blockKey != nullptr)
+            block.processBlock (left.data(), mono ? nullptr : right.data(), blockKey->left.data(), blockKey->rightData(), n);
         else
             block.processBlock (left.data(), mono ? nullptr : right.data(), n);
         for (int i = 0; i < n; ++i)
         {
             auto& sampleLeft = expectedLeft[(size_t) i];
             float copy = sampleLeft;
-            if (keyed && ! keyedBlock)
-                samples.processSample (&sampleLeft, mono ? &copy : &expectedRight[(size_t) i], keyLeft[(size_t) i], (mono ? keyLeft : keyRight)[(size_t) i]);
+            if (samplesKey != nullptr)
+                samples.processSample (&sampleLeft, mono ? &copy : &expectedRight[(size_t) i], samplesKey->left[(size_t) i], samplesKey->rightAt ((size_t) i));
             else if (mono)
                 samples.processMonoSample (&sampleLeft);
             else
@@ -267,6 +285,16 @@
             // A non-finite key sample counts as silence, as a non-finite input sample does.
             ASSERT_TRUE (pair.process (left, right, false, true, distortion % 2 == 0)) << filter << ", " << distortion << ", keyed";
 
+            // Over finite audio too: a key with 0 in the place of those samples gives the same,
+            // whichever path hears the non-finite one. The audio is the finite key, sides swapped.
+            const Key nonFinite { left, right };
+            Key silenced = nonFinite;
+            silenced.left[10] = silenced.left[30] = silenced.right[20] = 0.0f;
+            ASSERT_TRUE (pair.processWithKeys (silenced.right, silenced.left, false, &nonFinite, &silenced)) << filter << ", " << distortion << ", non-finite key in blocks";
+            ASSERT_TRUE (pair.processWithKeys (silenced.right, silenced.left, false, &silenced, &nonFinite)) << filter << ", " << distortion << ", non-finite key in samples";
+            // And non-finite audio under a finite key.
+            ASSERT_TRUE (pair.processWithKeys (left, right, false, &silenced, &silenced)) << filter << ", " << distortion << ", finite key";
+
             for (const float huge : { 1e38f, std::numeric_limits<float>::max() })
             {
                 pair.set (velk::inputParameter, huge);
@@ -286,8 +314,9 @@
     // a silent key leaves loud audio unreduced.
     for (const int filter : { 0, 1, 3 })
     {
-        CompressorCore keyed (48000.0f), internal (48000.0f), silentKey (48000.0f);
-        for (auto* engine : { &keyed, &internal, &silentKey })
+        // keyed runs blocks, keyedSamples the same audio and key sample by sample.
+        CompressorCore keyed (48000.0f), keyedSamples (48000.0f), internal (48000.0f), silentKey (48000.0f);
+        for (auto* engine : { &keyed, &keyedSamples, &internal, &silentKey })
         {
             engine->applyParameter (velk::inputParameter, 0.9f);
             engine->applyParameter (velk::attackParameter, 0.2f);
@@ -310,14 +339,74 @@
             const std::vector<float> key[] = { loudLeft, loudRight }, silence (256, 0.0f);
             auto mutedLeft = loudLeft, mutedRight = loudRight;
 
+            // Before the block call, which overwrites the quiet audio.
+            for (size_t i = 0; i < 256; ++i)
+            {
+                float left = quietLeft[i], right = quietRight[i];
+                keyedSamples.processSample (&left, &right, key[0][i], key[1][i]);
+            }
             keyed.processBlock (quietLeft.data(), quietRight.data(), key[0].data(), key[1].data(), 256);
             internal.processBlock (loudLeft.data(), loudRight.data(), 256);
             silentKey.processBlock (mutedLeft.data(), mutedRight.data(), silence.data(), nullptr, 256);
-            ASSERT_TRUE (sameBits (keyed.getLastGain(), internal.getLastGain())) << filter << ", block " << block;
-            ASSERT_TRUE (sameBits (keyed.meterValue.load(), internal.meterValue.load())) << filter << ", block " << block;
+            for (const auto* engine : { &keyed, &keyedSamples })
+            {
+                const char* path = engine == &keyed ? "blocks" : "samples";
+                ASSERT_TRUE (sameBits (engine->getLastGain(), internal.getLastGain())) << path << ", " << filter << ", block " << block;
+                ASSERT_TRUE (sameBits (engine->meterValue.load(), internal.meterValue.load())) << path << ", " << filter << ", block " << block;
+            }
             ASSERT_EQ (silentKey.getLastGain(), 1.0f) << filter << ", block " << block;
             smallestGain = std::min (smallestGain, keyed.getLastGain());
         }
         EXPECT_LT (smallestGain, 0.8f) << filter;
     }
 }
+
+TEST (KeyInput, AKeyOfItsOwnGivesTheSameInBothPaths)
+{
+    // Blocks against single samples under random settings, with a key unrelated to the audio and
+    // at a level of its own: stereo or mono, and now and then none, so that the external key and
+    // the internal sidechain follow each other.
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (const bool mono : { false, true })
+        {
+            BlockAndSamples pair (rate);
+            NoiseSource random ((std::uint32_t) rate * 5u + (mono ? 1u : 0u)), noise (17u), keyNoise (23u);
+            const float levels[] = { 0.0f, 1e-6f, 0.05f, 0.2f, 0.5f, 1.0f, 3.0f };
+            const auto noiseBlock = [] (NoiseSource& source, int size, float level)
+            {
+                std::vector<float> x ((size_t) size);
+                for (auto& v : x)
+                    v = level * source.next();
+                return x;
+            };
+
+            for (int block = 0; block < 400; ++block)
+            {
+                if (random.nextInt (3) == 0)
+                {
+                    const auto& parameter = velk::parameterTable[random.nextInt (velk::numParameters)];
+                    pair.set (parameter.index, randomValue (random, parameter));
+                }
+
+                // Sizes over 256 take the key through several of the engine's chunks.
+                const int size = block % 8 == 7 ? 1 + (int) random.nextInt (4096) : 1 + block % 64;
+                const float level = levels[random.nextInt (7)];
+                const float keyLevel = levels[random.nextInt (7)];
+                const auto left = noiseBlock (noise, size, level);
+                const auto right = noiseBlock (noise, size, level);
+
+                // A mono stream takes a mono key, a stereo one either kind.
+                const bool monoKey = random.nextInt (2) == 0 || mono;
+                const bool keyed = random.nextInt (4) != 0;
+                Key key;
+                key.left = noiseBlock (keyNoise, size, keyLevel);
+                if (! monoKey)
+                    key.right = noiseBlock (keyNoise, size, keyLevel);
+
+                const Key* used = keyed ? &key : nullptr;
+                ASSERT_TRUE (pair.processWithKeys (left, right, mono, used, used))
+                    << rate << " Hz, " << (mono ? "mono" : "stereo") << (! keyed ? ", no key" : monoKey ? ", mono key" : ", stereo key")
+                    << ", block " << block << " of " << size;
+            }
+        }
+}
